When the live session tests in the view suite find that the window does not show the expected picture, the failure says only that two QImage values are unequal. It gives no hint of where or how they differ. A failure should report mismatched sizes or formats, or else how many pixels differ, the area they cover and the first one's colours, so a stale trace can be located from the log.

The session tests compare whole pictures with EXPECT_EQ: image against expected() after a repaint, and shown() against restarted(strip) both before and after the resize to 700 by 480. The comparison itself is right, but its failure output is close to useless. QImage has no printer that Google Test knows, so the framework probably falls back to dumping the bytes of the two QImage objects. Those bytes are essentially a vtable and a data pointer, not pixels. Whoever reads the log learns that something differs, but cannot tell a stale trace from a wrong size.

I want a helper that returns testing::AssertionResult, so that the three checks become EXPECT_TRUE calls whose message explains the difference. Writing a PrintTo for QImage would be the other route, but a printer sees one image at a time and cannot say where two of them differ. Saving both images to disk would also help, but it leaves files behind and is no use when only the log survives.

The verdict must not change. The helper therefore asks shown == expected first and returns success on exactly that answer; everything after it only builds the text. That keeps QImage's own rules on format and on the unused alpha byte of RGB32, instead of replacing them with a pixel loop that might accept more. Any pair that fails today still fails, and any pair that passes still passes.

Sizes and formats come before pixels, because reading the same coordinates from images of different sizes would go out of range. That branch also covers a null image compared with a real one, which reports as 0x0. Otherwise the scan runs row by row, so the first difference is the topmost one, and leftmost within its row. The enclosing rectangle matters as much as the count: a narrow box suggests a leftover piece of trace, while a box over the full picture suggests a missing repaint. The scan costs time only after a mismatch, and the existing EXPECT_FALSE on image.isNull() stays.

Take two 700 by 480 pictures of the same format that differ only at (120, 90) and (125, 97). Today the check fails with two opaque values. With the helper the message says that 2 pixels differ, within x 120 to 125 and y 90 to 97, with the first at 120,90, followed by the shown and expected colours in #rrggbb form. If the window were still 800 by 600 after the resize, the message would give 800x600 against 700x480 with both format numbers. The existing tests already pin down the passing side, since all three comparisons go through the helper; the failure text is for people reading a log, so I leave it without a test of its own.

@@ -59,6 +59,34 @@
         doc.m_monitorTrace[i] = (i * 7) % 113 - 56.5;
     }
     doc.m_nSamples = n;
+}
+
+// Whether the window shows the expected picture. Where it does not, the message tells the sizes
+// and formats if those differ, else how many pixels differ, where they lie and the first of them.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << " in format "
+               << int(shown.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                if (differing++ == 0)
+                    first = {x, y};
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within x " << area.left() << " to "
+           << area.right() << " and y " << area.top() << " to " << area.bottom()
+           << "; the first at " << first.x() << "," << first.y() << " is "
+           << QColor(shown.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
 }
 
 } // namespace
@@ -502,7 +530,7 @@
         if (step.region != part) {
             const QImage image = shown();
             EXPECT_FALSE(image.isNull());
-            EXPECT_EQ(image, expected());
+            EXPECT_TRUE(SamePicture(image, expected()));
         }
     }
     view.OnRecord();
@@ -563,13 +591,13 @@
         send(2 * strip + strip / 3 + 700); // past the page's end: it moves on by one strip
         QTest::qWait(30);
         EXPECT_EQ(view.Session().State().m_bSweepRestart, 0); // the paint took the restart
-        EXPECT_EQ(shown(), restarted(strip));
+        EXPECT_TRUE(SamePicture(shown(), restarted(strip)));
 
         view.resize(700, 480);
         QTest::qWait(30);
         EXPECT_EQ(view.Background().size(), QSize(700, 480));
         EXPECT_EQ(view.Session().State().m_bRedrawAll, 0);
-        EXPECT_EQ(shown(), restarted(strip));
+        EXPECT_TRUE(SamePicture(shown(), restarted(strip)));
 
         view.OnRecord();
         EXPECT_FALSE(view.IsAcquiring());
